Simplify the loss and delay logic in Lane and SlowFrames. Today the arithmetic behind a loss draw is split between Lane::set and Lane::loses_next, which have to agree on its scale and step. SlowFrames::take and SlowFrames::next_us each work out the earliest due time for themselves. Lane::pass folds two kinds of loss into one flag and then tests the delay again. Each of these rules should stand in one place, and what can happen to a frame should be easy to read. Behaviour must not change: the same frames are lost, counted, delayed and handed back.

The promise behind a lane is that the same seed, port and direction lose the same frames. The code that keeps this promise is spread out. Lane::set computes threshold_ on a scale of 2^53 and derives start_ from the seed, while Lane::loses_next adds kStep * ++count_ to start_, mixes the sum and shifts the result down to 53 bits. To check that a draw is compared on the right scale, I have to read both functions and the constants together.

Both functions use both constants. kDrawBits is the exponent in set and part of the shift in loses_next, and kStep is added to the seed in set and multiplied by the count in loses_next. If someone adjusts one use and misses the other, everything still compiles, but the loss rate or the sequence is wrong. So I want the arithmetic next to the constants, as small pure functions, and the members of Lane left with their state.

That gives three functions. lane_start takes the seed, user_port and way and returns the start of the sequence. draw_at takes that start and a count and returns a draw in [0, 2^53). loss_threshold turns a percentage into a value on the same scale. Lane::set then only stores the results, and Lane::loses_next advances count_ and compares.

They can be free functions in the unnamed namespace, because none of them needs anything beyond its arguments. Private member functions would also work, but they would have to be declared in the header, and nothing outside this source file needs to know about them. A small class that owns the start, count and threshold would be another option, but it would change the members of Lane for little gain.

The numbers must come out exactly as now. Take user_port 3 with CableWay::out: the present expression gives lane 3 * 2 + 1 = 7, and start_ is mixed(mixed(seed + kStep) + 7). lane_start evaluates the same expression with the same cast to std::uint64_t, so start_ is bit for bit the same. With loss_percent 50, std::ldexp(0.5, 53) is 2^52 both before and after, so half of the range of draws counts as lost.

The ends of the percentage range also stay as they are. At 0 the threshold is 0, and no unsigned draw is below 0, so the draw loses nothing. At 100 the threshold is 2^53, and every 53-bit draw is below it, so every frame is lost. Both follow from the strict less-than, which remains in loses_next.

The count needs some care. The pre-increment means that the first draw after set uses count 1, not 0, and set puts count_ back to 0. I keep ++count_ in loses_next and pass its result to draw_at. If draw_at did the counting itself, it would need a reference to the member and would no longer be a pure function of its arguments.

In SlowFrames, take and next_us both ask when the earliest frame is due, and both handle the empty map on their own. One writes frames_.empty() || frames_.begin()->first > now_us, the other a conditional expression with kNever. The shared part is the first key of a sorted map, or nothing. A helper that returns std::optional<std::uint64_t> expresses that, and each member keeps only its own part of the decision.

A tempting shortcut is to let take compare the kNever value with now_us, since an empty map would then look like a due time in the far future. That breaks at one value: with now_us equal to kNever and no frames, kNever > now_us is false, and take would go on to extract from an empty map. The optional keeps "nothing waits" apart from any time, so take still returns std::nullopt there. next_us turns the empty optional into kNever with value_or.

The boundary in take stays strict. With one frame due at 1500, take(1499) returns std::nullopt and take(1500) hands the frame back, because 1500 > 1500 is false. The new condition, !due_us || *due_us > now_us, gives the same two answers. The helper receives frames_ by reference and is called after the lock_guard is in place, so it reads the map under the same mutex as the present code does.

Lane::pass is the hardest part to read. The flag lost is true either because the draw lost the frame or because slow.add refused it, and the add happens as a side effect inside the initialiser. After that, !lost && delay == 0 is needed to tell a frame that goes straight on from one that is now queued. An if chain can say this directly: lost by its draw, passed on at once, or queued with a refusal counted as a loss.

The order of that chain matters. loses_next must come first and run for every frame, so that the sequence advances whatever the delay is; testing the delay first and drawing in each branch would write the draw twice. A frame lost by its draw must also never reach slow.add. As an example, take loss_percent 0, a delay of 500 and now_us 1000 with two frames, where SlowFrames accepts the first and refuses the second. The present code tries to add both with due time 1500, leaves left empty and raises lost_ by 1. The chain does exactly the same. With a delay of 0, both frames end up in left and lost_ does not move.

The price is that ++lost_ appears in two branches. I prefer that to the combined flag, because each increment sits beside its reason. Callers should notice nothing: the code that runs lane.pass compares slow_.next_us() before and after the call to see whether an earlier frame has been queued, and both the due times and the kNever result remain what they are today.

Tests should pin down behaviour that a slip in this rearrangement would disturb. Setting the same impairment twice should lose the same positions in a run of frames, and a lane at 100 percent should lose all of them without queueing any. A delayed lane should return nothing from pass and make its frames available exactly at now_us plus the delay. For SlowFrames, an empty object should give kNever from next_us and nothing from take, even when take is called with kNever. A refused frame should raise the lost count by one.

@@ -28,6 +28,40 @@
 // Draws keep their top 53 bits, giving values in [0, 2^53), the scale threshold_ uses too.
 constexpr int kDrawBits = 53;
 
+// Where the draw sequence of a lane starts. Each port has two lanes: port 3 gives 6 for in and 7
+// for out, so the two directions of a cable draw different sequences from one seed.
+std::uint64_t lane_start(std::uint64_t seed, int user_port, CableWay way)
+{
+    const auto lane = static_cast<std::uint64_t>(user_port) * 2 + (way == CableWay::in ? 0 : 1);
+    return mixed(mixed(seed + kStep) + lane);
+}
+
+// The draw with this count, from 1 on, in the sequence that begins at start: the top 53 of the 64
+// mixed bits.
+std::uint64_t draw_at(std::uint64_t start, std::uint64_t count)
+{
+    return mixed(start + kStep * count) >> (64 - kDrawBits);
+}
+
+// loss_percent/100 of 2^53, so a draw below it happens with that probability and means a lost
+// frame.
+std::uint64_t loss_threshold(double loss_percent)
+{
+    return static_cast<std::uint64_t>(std::ldexp(loss_percent / 100, kDrawBits));
+}
+
+using DueFrames = std::multimap<std::uint64_t, SlowFrames::OnTheWay>;
+
+// When the earliest of the frames is due; empty when none is waiting. Keys are sorted, so only the
+// first is looked at.
+std::optional<std::uint64_t> earliest_due(const DueFrames& frames)
+{
+    if (frames.empty()) {
+        return std::nullopt;
+    }
+    return frames.begin()->first;
+}
+
 } // namespace
 
 bool SlowFrames::add(std::uint64_t due_us, int user_port, CableWay way, FrameView frame)
@@ -47,9 +81,9 @@
 std::optional<SlowFrames::OnTheWay> SlowFrames::take(std::uint64_t now_us)
 {
     const std::lock_guard lock(mutex_);
-    // Only the earliest frame is looked at; if it is not yet due, nothing is, since keys are
-    // sorted.
-    if (frames_.empty() || frames_.begin()->first > now_us) {
+    // If the earliest frame is not yet due, nothing is.
+    const std::optional<std::uint64_t> due_us = earliest_due(frames_);
+    if (!due_us || *due_us > now_us) {
         return std::nullopt;
     }
     // extract moves the node out, so the frame's bytes are not copied again.
@@ -78,7 +112,7 @@
     const std::lock_guard lock(mutex_);
     // kNever stands in for "nothing waiting", so a caller can take the minimum with other
     // deadlines.
-    return frames_.empty() ? kNever : frames_.begin()->first;
+    return earliest_due(frames_).value_or(kNever);
 }
 
 void Lane::set(const Impairment& impairment, int user_port, CableWay way)
@@ -87,23 +121,17 @@
     impairment_ = impairment;
     user_port_ = user_port;
     way_ = way;
-    // threshold_ is loss_percent/100 of 2^53, so a draw below it happens with that probability and
-    // means a lost frame.
-    threshold_ = static_cast<std::uint64_t>(std::ldexp(impairment.loss_percent / 100, kDrawBits));
-    // Each port has two lanes: port 3 gives 6 for in and 7 for out, so the two directions of a
-    // cable draw different sequences from one seed.
-    const auto lane = static_cast<std::uint64_t>(user_port) * 2 + (way == CableWay::in ? 0 : 1);
-    start_ = mixed(mixed(impairment.seed + kStep) + lane);
+    threshold_ = loss_threshold(impairment.loss_percent);
+    start_ = lane_start(impairment.seed, user_port, way);
     // Resetting count_ restarts the draw sequence, so the same settings repeat the same losses.
     count_ = lost_ = 0;
     impaired_ = impairment.loss_percent > 0 || impairment.delay.count() > 0;
 }
 
-// The pre-increment makes the first draw after set use count 1; the top 53 of the 64 mixed bits
-// are compared with threshold_.
+// The pre-increment makes the first draw after set use count 1.
 bool Lane::loses_next()
 {
-    return mixed(start_ + kStep * ++count_) >> (64 - kDrawBits) < threshold_;
+    return draw_at(start_, ++count_) < threshold_;
 }
 
 std::vector<FrameView> Lane::pass(std::span<const FrameView> frames, std::uint64_t now_us,
@@ -114,16 +142,16 @@
     std::vector<FrameView> left;
     for (const FrameView frame : frames) {
         // A draw is made for every frame, delayed or not, so the sequence advances per frame. A
-        // frame lost by its draw is never queued; a delayed frame that SlowFrames refuses is lost
-        // too.
-        const bool lost =
-            loses_next() || (delay != 0 && !slow.add(now_us + delay, user_port_, way_, frame));
-        // Delayed frames are left out of the result; they come back later through
-        // SlowFrames::take.
-        if (!lost && delay == 0) {
+        // frame lost by its draw is never queued.
+        if (loses_next()) {
+            ++lost_;
+        } else if (delay == 0) {
             left.push_back(frame);
+        } else if (!slow.add(now_us + delay, user_port_, way_, frame)) {
+            // A delayed frame that SlowFrames refuses is lost too. The others are left out of the
+            // result; they come back later through SlowFrames::take.
+            ++lost_;
         }
-        lost_ += lost ? 1 : 0;
     }
     return left;
 }
